A scene change or Shutdown made from inside a callback can free objects that the world or the calling code still uses. Between frames this happens when an Awake run by a scene builder or World::Instantiate, an OnApplicationQuit or an OnDestroy loads or unloads a scene. The release should wait until the callbacks are over. Objects moved by an OnDestroy need care too: one moved into a dying tree should get its own OnDestroy, and one moved out in time should keep its components. Scenes an OnDestroy creates while the run ends should be destroyed as well.

The world has two ways of letting go of objects. Things are first marked, and flushDestroyed later runs OnDestroy and frees the memory. The flag inFrame_ decides when the second step happens: LoadScene flushes at once if the flag is clear and leaves the work to the end of the frame if it is set. That is sound only if a clear flag really means that nobody higher up the stack holds raw pointers into the trees.

It does not mean that today. StepFrame and FinishFrame set the flag, but game code also runs between frames. LoadScene calls activate with the flag clear, so the builder and every Awake it causes run unprotected. World::Instantiate just forwards to the template library. Shutdown delivers the quit event without setting the flag, and flushDestroyed calls OnDestroy without setting it either when it is entered between frames.

Take LoadScene("Menu") called between frames, with a Menu builder that creates a root and then calls LoadScene("Game"). The inner call marks Menu as unloading, builds Game, finds inFrame_ false and flushes, so the Menu root is freed while the outer builder still holds a reference to it. With the flag held during the outer activate, the inner call only marks. The outer call flushes after its builder has returned, and the world ends up with Game running and Menu gone, as the caller expects.

The same fault reaches flushDestroyed itself. It keeps raw pointers in objects and components while it calls game code. If an OnDestroy loads a scene between frames, a nested flush runs to completion and frees objects in those lists, and the outer one then carries on with dangling pointers. If flushDestroyed holds the flag, the nested scene change only marks, and the next pass of the loop already running picks that up. No second mechanism is needed, because the pass loop exists for exactly this kind of follow-up.

I could set and clear the flag by hand in each place, as StepFrame does now, but a plain assignment to false is wrong as soon as calls nest: the inner call would clear the flag for the outer one. A small scope object that remembers the earlier value and restores it handles nesting. It also restores the flag when a callback throws, whereas now an exception out of StepFrame leaves inFrame_ set. It takes a reference to the bool, so it can stay local to this source file and the World class needs no new member.

Holding the flag more widely has one side effect I have to deal with. LoadSceneAsync computes readyFrame_ from firstFrame_ and inFrame_ together. If a builder that runs before the first frame asks for a background load, the present expression gives 0, but with the flag now set during the build it would give 1 and the load would be a frame late. UpcomingFrame() gives 0 before the first frame and frameCount + 1 afterwards, which is what the comment there promises. The one differing case is a load asked for from FinishFrame before any StepFrame: it now becomes ready in frame 0 instead of frame 1, which is the next frame to run.

World::Instantiate needs more thought than LoadScene because it returns a pointer. An Awake may unload the very scene the new tree went into, and flushing right after the call would hand back a dangling pointer. So I flush there only when some scene is unloading, no outer scope is active, and the new tree is not itself on its way out. In the remaining case the marked objects wait for the next flush. I check for an unloading scene first because an object merely destroyed between frames should still last until its usual release, and an unrelated Instantiate must not shorten that.

Shutdown gets the same treatment in two steps. Quit goes out under the scope, so an OnApplicationQuit that unloads a scene cannot free components that are still waiting to be told. After marking everything, Shutdown flushes only if the flag is clear. When it is called from an Update, the frame being run still has a list in hand, and the flush at the end of StepFrame does the release. A caller outside any callback, such as the bench that ends its run with world.Shutdown(), still has its objects released before the call returns.

The second group of problems lies inside one flush pass. The present code calls finishTree once per dying object, in list order. Suppose the list is A, B, and B's OnDestroy moves a living object C under A. A has already been finished, so C is freed along with A and its components never get OnDestroy. Their routines are not stopped either, which leaves the routine runner with an owner pointer to freed memory. With the new loop, the check after the first round finds C's components unfinished, a second round runs finishTree(A) again, C gets its OnDestroy, and only then is A released.

These rounds are bounded by kMaxPasses, like the other loops here, since an OnDestroy that keeps attaching components would otherwise never end. Beyond the bound I still release, because keeping the tree would only let it grow again next frame. I do stop the routines of whatever is left first, so that even a faulty game does not leave dangling owners behind.

The opposite move has a quieter fault. finishTree takes a snapshot of the tree's components and finishes each of them, even if an earlier OnDestroy in the same sweep has moved a child under a living parent. The child then survives as an object while its components are marked destroyed, so it is left as an empty shell. Checking that the component's object is still the dying object or one of its descendants lets the child live on whole. If it went to another dying tree, the rounds catch it there. If it became a root of an unloading scene, the next pass does. A child moved only after its own components have finished cannot be rescued, and I leave that as it is.

The last gap appears when the run ends. Once the scenes are marked, an OnDestroy that creates a root object or loads a scene gets a fresh scene that is not marked, and the flush leaves it behind. Since no nested flush can erase scenes any more, the ones appended during a flush are exactly those from the starting size on. When the persistent scene is unloading I mark these too, and the following pass takes them. I restrict it to new scenes on purpose: marking every scene in every flush after Shutdown would also hit scenes that were there when the flush began.

What I leave alone is the cost and the order of an ordinary flush. Components marked on living objects still finish first, then the dying trees in list order, and marked components are still erased before any tree is released. The extra work is a walk over the dying trees before and after each round, which is small because it covers only what is about to go. Components attached directly between frames, without Instantiate or a builder, run their Awake outside these scopes, so a scene change made there still releases at once.

Tests should pin down each path with a component that records its calls: a builder that loads a second scene between frames, an OnApplicationQuit that unloads the running scene while a second component waits, and an OnDestroy that does the same during a flush. Running these under an address sanitizer is what really proves them. For the moves, one test checks that C gets exactly one OnDestroy and that its routine no longer runs, and another that a rescued child still updates in the next frame. A final one checks that RunningScenes() is empty after a Shutdown whose OnDestroy creates a root, and that a load started by a builder before the first frame shows 0.9 after frame 0.

@@ -3,9 +3,11 @@
  * lists. StepFrame sets the clock and input, then events, loads, Start, Update and routines run in
  * turn, the component callbacks walking pointer lists from snapshotComponents. Destruction has two
  * steps: objects, components and scenes are first marked, and flushDestroyed later runs OnDestroy
- * and releases them. inFrame_ ties this together: while it is set, a scene change leaves the
- * release to the end of the frame, so that lists being walked keep valid pointers; between frames
- * it releases at once.
+ * and releases them. inFrame_ ties this together. A CallbackScope holds it set while the world
+ * calls into game code: during a frame, but also between frames while a scene is built, a template
+ * is instantiated, OnApplicationQuit goes out or OnDestroy runs. While it is set, a scene change or
+ * a Shutdown only marks, and the release follows once the callbacks are over, so that lists being
+ * walked keep valid pointers; while it is clear, the release comes at once.
  */
 #include "engine/World.h"
 
@@ -21,6 +23,22 @@
 // components that start in the same frame; a chain longer than this is a fault in the game,
 // not a reason to hang.
 constexpr int kMaxPasses = 16;
+
+// Holds World::inFrame_ set while the world calls into game code and puts the earlier value back at
+// the end, also when a callback throws. Scopes nest: only the outermost one clears the flag, so
+// code that finds it clear knows that none of the world's lists is being walked further up the
+// stack, and may release what is marked.
+class CallbackScope {
+public:
+    explicit CallbackScope(bool& inFrame) : inFrame_(inFrame), outer_(inFrame) { inFrame_ = true; }
+    ~CallbackScope() { inFrame_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    bool& inFrame_;
+    const bool outer_;
+};
 
 // Appends the components of a tree, an object's own before its children's. With activeOnly an
 // inactive object hides its whole subtree, so an active child below it is left out too.
@@ -50,7 +68,22 @@
 
 SceneObject* World::Instantiate(std::string_view path, SceneObject* parent,
                                 bool keepWorldPosition) {
-    return templates_->Instantiate(path, parent, keepWorldPosition);
+    SceneObject* created = nullptr;
+    {
+        const CallbackScope awaking(inFrame_);
+        created = templates_->Instantiate(path, parent, keepWorldPosition);
+    }
+    // An Awake of the new tree may have changed scenes, which only marks them under the scope.
+    // Between frames they are released here, unless the new tree is on its way out as well: the
+    // caller is about to use the pointer, so the release then waits for the next flush.
+    const bool sceneLeaving = std::any_of(scenes_.begin(), scenes_.end(),
+                                          [](const auto& scene) { return scene->unloading_; });
+    const bool createdLeaving =
+        created != nullptr && (created->scene_->unloading_ || created->IsBeingDestroyed());
+    if (!inFrame_ && sceneLeaving && !createdLeaving) {
+        flushDestroyed();
+    }
+    return created;
 }
 
 // Objects are released here in the body, while the routines and the template library still exist
@@ -211,7 +244,13 @@
         platform::Log("World: no scene named '" + std::string(name) + "'");
         return false;
     }
-    activate(it->first);
+    {
+        // The builder, and the Awake calls it causes, may change scenes again. Under the scope
+        // that only marks, so the objects the builder still refers to stay valid until it has
+        // returned.
+        const CallbackScope building(inFrame_);
+        activate(it->first);
+    }
     if (!inFrame_) {
         flushDestroyed();
     }
@@ -225,7 +264,9 @@
     }
     auto load = std::make_shared<SceneLoad>(std::string(name));
     // Ready in the next frame to run, whether asked from inside a frame or between frames.
-    load->readyFrame_ = (firstFrame_ && !inFrame_) ? 0 : clock_.frameCount + 1;
+    // inFrame_ has no say in it: the flag is also set while a scene is built before the first
+    // frame, and a load asked for there is ready in frame 0.
+    load->readyFrame_ = UpcomingFrame();
     loads_.push_back(load);
     return load;
 }
@@ -327,7 +368,7 @@
 }
 
 void World::StepFrame(const FrameInput& input, float deltaTime, ScreenSize screen) {
-    inFrame_ = true;
+    const CallbackScope frame(inFrame_);
     if (!(deltaTime >= 0.0f)) {
         deltaTime = 0.0f; // a backend's clock going backwards (or NaN) must not rewind ours
     }
@@ -362,7 +403,6 @@
     updateComponents();
     resumeRoutines();
     flushDestroyed();
-    inFrame_ = false;
 }
 
 // Must run after the real touch has been copied into touch_, which it reads and may overwrite.
@@ -410,14 +450,13 @@
 void World::FinishFrame() {
     // Routines resumed here count as inside a frame, so a scene they load or unload is released by
     // the flush below and not under their feet.
-    inFrame_ = true;
+    const CallbackScope frameEnd(inFrame_);
     // The routine runner holds a reference to this clock, so the flag tells it that this call is
     // the end of the frame. It has to be cleared before the next StepFrame resumes routines.
     clock_.atEndOfFrame = true;
     resumeRoutines();
     clock_.atEndOfFrame = false;
     flushDestroyed();
-    inFrame_ = false;
 }
 
 void World::resumeRoutines() {
@@ -503,12 +542,21 @@
     shutDown_ = true;
     // Quit has to go out before the scenes are marked, because snapshotComponents skips unloading
     // scenes and their components would miss it.
-    deliver(AppEvent::Quit);
+    {
+        // An OnApplicationQuit may load or unload a scene. The components still to be told must
+        // outlive that, so nothing is released before the event has gone round.
+        const CallbackScope quitting(inFrame_);
+        deliver(AppEvent::Quit);
+    }
     for (auto& scene : scenes_) {
         scene->unloading_ = true;
     }
     persistent_->unloading_ = true;
-    flushDestroyed();
+    // Called from inside a callback, the release is left to the flush that follows it: the list
+    // that led to the callback is still being walked.
+    if (!inFrame_) {
+        flushDestroyed();
+    }
 }
 
 // --- destruction ---
@@ -532,10 +580,16 @@
         collectComponents(object, false, components);
         bool ranAny = false;
         for (Component* component : components) {
-            if (!component->destroyed_) {
-                ranAny = true;
-                finishComponent(*component);
-            }
+            // An earlier OnDestroy may have moved this component's object out of the tree. Under a
+            // living parent it lives on with its components; in another dying tree it is finished
+            // there.
+            const SceneObject& owner = *component->object_;
+            const bool stillInTree = &owner == &object || owner.IsDescendantOf(object);
+            if (component->destroyed_ || !stillInTree) {
+                continue;
+            }
+            ranAny = true;
+            finishComponent(*component);
         }
         if (!ranAny) {
             return;
@@ -543,10 +597,26 @@
     }
 }
 
-// Each pass collects what is marked, runs the OnDestroy calls, then frees. No memory is released
-// until the callbacks of the pass are over, so they can still reach one another. The next pass
-// picks up what they marked, and an empty pass ends the loop.
+// Each pass collects what is marked, runs the OnDestroy calls until the dying trees have none left
+// to run, then frees. No memory is released until the callbacks of the pass are over, so they can
+// still reach one another. The next pass picks up what they marked, and an empty pass ends the
+// loop.
 void World::flushDestroyed() {
+    // OnDestroy is game code too. Without the scope, a scene change made there between frames
+    // would start a second flush and free objects that the lists below still point to.
+    const CallbackScope destroying(inFrame_);
+    // Scenes are only added until the end of this function, so the ones from this index on were
+    // made by an OnDestroy.
+    const std::size_t scenesBefore = scenes_.size();
+    // The components in the given trees whose OnDestroy has not run yet.
+    auto unfinishedIn = [](const std::vector<SceneObject*>& trees) {
+        std::vector<Component*> unfinished;
+        for (SceneObject* tree : trees) {
+            collectComponents(*tree, false, unfinished);
+        }
+        std::erase_if(unfinished, [](const Component* c) { return c->destroyed_; });
+        return unfinished;
+    };
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         std::vector<SceneObject*> objects;
         std::vector<Component*> components;
@@ -584,8 +654,27 @@
         for (Component* component : components) {
             finishComponent(*component);
         }
-        for (SceneObject* object : objects) {
-            finishTree(*object);
+        // An OnDestroy may move a living object into a tree that was finished before, or add a
+        // component there. The trees are therefore gone through again until each component in
+        // them has had its OnDestroy.
+        std::vector<Component*> unfinished = unfinishedIn(objects);
+        for (int round = 0; round < kMaxPasses && !unfinished.empty(); ++round) {
+            for (SceneObject* object : objects) {
+                finishTree(*object);
+            }
+            unfinished = unfinishedIn(objects);
+        }
+        // What is left past the limit is released without OnDestroy, but its routines end here:
+        // the runner must not keep a freed component as an owner.
+        for (Component* component : unfinished) {
+            routines_.StopAllOf(component);
+        }
+        // When the run is ending, a scene that an OnDestroy has just created or loaded goes as
+        // well; the next pass collects its objects.
+        if (persistent_->unloading_) {
+            for (std::size_t i = scenesBefore; i < scenes_.size(); ++i) {
+                scenes_[i]->unloading_ = true;
+            }
         }
         // Erased before any object is released, because component->object_ must still point to a
         // living object.
